The main window's control table depends on rules that only comments state. A control's frame must come in an earlier row, a name may repeat only between members of a group, tab positions must not be shared, a control without a caption needs an accessible name, and the code in a colour or icon button's name must match the one in its description. A slip in any of these compiles today and only shows up in the running window, if anyone notices. Please make the build fail on such a row, with a message that states the rule. The window itself must stay exactly as it is.

The main window is plain data: kControls is a constexpr array of ControlDesign rows, and mainWindowDesign hands it out as part of kDesign. The rows depend on one another in ways that the type system does not express. The comment above the table says that frames come before the controls they hold, but nothing enforces it. ControlDesign stores the parent as a string_view, so a misspelt frame name is as valid to the compiler as a correct one.

The same is true of the names. The comment at the top of the file calls the control names the keys that FrmHueloom uses to attach its handlers and to read its boxes. Two rows with the same name and the same index would therefore compete for one key. The compiler accepts that pair, and which row wins probably depends on how the form looks controls up.

Tab positions are bare integers with kNoTabPosition, which is -1, as the default. If two rows share a number, their relative order is no longer defined by the design. If a text box or label forgets the number, it silently keeps -1. The first mistake is easy to make because colourButton and the command button rows take the tab position as one integer among several others.

The last two rules concern what assistive technology reads out. The header says that frames, labels and plain buttons are named by their caption unless the row gives a name. It follows that a text box, a picture or a graphical button needs its own accessibleName. The graphical buttons also state the code they append twice, once in accessibleName and once in description, and those are two separate parameters of colourButton and iconButton. Someone who copies a row and changes only one of the texts gets a button whose spoken name and tooltip disagree.

All of this data is known at compile time, so I want the compiler to check it. The array is constexpr already, and string_view comparison, searching and the range algorithms are usable in constant expressions in the C++20 that the file already needs for its designated initialisers. A static_assert after the table costs nothing at run time and cannot be skipped by forgetting to run something. The alternative would be a check inside mainWindowDesign. That would give the function a failure path that its callers do not expect, and it would repeat work whose answer never changes.

I write each rule as a small predicate that takes the rows before a control and the control itself, and returns true if the control breaks the rule. The predicates are lacksFrame, repeatsKey, misplacesTab, lacksName and mixesCodes. Passing only the earlier rows suits lacksFrame directly, because a frame that comes later must count as missing. It also suits the two uniqueness rules, because the second row of a clashing pair always finds the first one before it.

A single helper, firstBreaking, walks the table and returns the position of the first offending row, counted from 0, or the number of rows if every row is fine. Each static_assert compares that result with kControls.size(). A plain bool would be shorter, but then a failure would state only the rule. Compilers usually print both sides of a failed comparison, so the position gives the maintainer a place to look in a long table.

The repeatsKey rule needs care, because the colour buttons share one name and differ only by index, and so do the icon buttons. A repeated name is therefore legal when both rows carry an index and the indices differ. It is an error when the indices are equal, and also when either row has kNoIndex, since a lone control and a group member under one name would make the key ambiguous. Gaps in the numbering of a group are no concern of this rule, and I leave them alone.

For misplacesTab, a picture may go without a tab position. Image1 opens the table as a ControlKind::Picture, and a picture does not take the focus. Any other kind with kNoTabPosition is an error, and so is any position that an earlier row already has. I do not demand that the numbers run without gaps. The order stays well defined with a gap, and such a demand would force a renumbering whenever a control is dropped.

For mixesCodes, I look at graphical buttons only. The accessible name must contain ", appends " followed by the code, and the description must begin with "Appends " followed by the same code up to the first comma. Comparing the whole piece before the comma matters, because a prefix test would accept a shortened code. The rule cannot tell whether the code is the right one for the index. That mapping lives in name_codes.cpp, so the reminder in the comment at the top of the file has to stay.

Take a colour button whose accessible name is "Red, appends ^1" while its description begins "Appends ^2, which". Today this compiles, and the button announces ^1 while its tooltip says ^2. Under the new rule the code from the name is "^1" and the code from the description is "^2", so mixesCodes returns true. firstBreaking then stops at that row and the build fails with the message about differing codes. If both texts say ^1, the predicate returns false and the walk goes on.

As a second example, the cmdExit row has tab position 24 and no parent. It passes lacksFrame at once, because an empty parent stands for the window itself. If its tab position were changed to one that an earlier row already has, the present code would build without complaint. With the check, misplacesTab finds the earlier row and returns true, so the compile stops with the message about tab positions.

Nothing changes for the rest of the program. The rows, kDesign and mainWindowDesign keep their values and types. The program start-up, FrmHueloom and the picture generator read the same design as before. The new functions sit in the unnamed namespace and are evaluated only by the compiler. The file needs three more standard headers, <algorithm>, <cstddef> and <span>. I also want the comments above colourButton, iconButton and the table to mention the checks, so that whoever adds a row learns of them before the build does.

The asserts themselves are the test for the present table: if the file compiles, every row keeps all five rules. What deserves checking by hand is that each rule really fires. I would break one row per rule in a scratch copy: name an unknown frame, repeat a group index, reuse a tab position, empty an accessible name, and alter one of the two codes. Each of these should stop the build with its own message. Any existing test that reads the design should pass unchanged, because it sees the same data.

@@ -5,11 +5,15 @@
  * control, so each row gives only its name, place, size, tab position and text. The control names
  * are the keys FrmHueloom uses to attach its handlers and to read its boxes, so a renamed row must
  * be renamed there too. The indices of the colour and icon rows must match the entries in
- * name_codes.cpp, which turn a clicked index into its code.
+ * name_codes.cpp, which turn a clicked index into its code. The rules that the rows must keep among
+ * themselves are checked below the table while this file compiles.
  */
 #include "main_window_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace hueloom::main_window {
 
@@ -70,7 +74,8 @@
             .description = description};
 }
 
-// Named by the colour and the code the member appends (see name_codes.h).
+// Named by the colour and the code the member appends (see name_codes.h). The description must
+// open with the same code; mixesCodes below the table checks that the two agree.
 constexpr ControlDesign colourButton(int index, int left, std::uint32_t rgb, int tab,
                                      std::string_view accessibleName,
                                      std::string_view description) {
@@ -96,7 +101,8 @@
             .description = description};
 }
 
-// Named by the game's weapon icon for the code the member appends.
+// Named by the game's weapon icon for the code the member appends. As with the colour buttons,
+// mixesCodes checks that the description opens with the same code.
 constexpr ControlDesign iconButton(int index, int left, int width, Colour face,
                                    std::string_view picture, std::string_view accessibleName,
                                    std::string_view description) {
@@ -120,7 +126,8 @@
             .description = description};
 }
 
-// Frames come before the controls they hold; later rows are drawn on top.
+// Frames come before the controls they hold; later rows are drawn on top. A row that comes before
+// its frame, or breaks another of the rules below the table, does not compile.
 constexpr std::array kControls{
     ControlDesign{.name = "Image1",
                   .kind = ControlKind::Picture,
@@ -260,6 +267,88 @@
     button("cmdExit", "Exit", 3360, 6120, 975, 495, 24),
 };
 
+// The rules that the rows keep among themselves. Each rule takes the rows before a control and the
+// control itself, and returns true if the control breaks it.
+using Rows = std::span<const ControlDesign>;
+
+// A parent must name a frame from an earlier row. An empty parent stands for the window itself.
+constexpr bool lacksFrame(Rows earlier, const ControlDesign& control) {
+    return !control.parent.empty() &&
+           std::ranges::none_of(earlier, [&control](const ControlDesign& row) {
+               return row.kind == ControlKind::Frame && row.name == control.parent;
+           });
+}
+
+// FrmHueloom finds controls by name, so a name may come back only for another member of a group,
+// and then both rows need an index of their own.
+constexpr bool repeatsKey(Rows earlier, const ControlDesign& control) {
+    return std::ranges::any_of(earlier, [&control](const ControlDesign& row) {
+        return row.name == control.name &&
+               (row.index == control.index || row.index == forms::kNoIndex ||
+                control.index == forms::kNoIndex);
+    });
+}
+
+// Only a picture may go without a tab position, and no two rows may share one. Gaps are allowed.
+constexpr bool misplacesTab(Rows earlier, const ControlDesign& control) {
+    if (control.tabPosition == forms::kNoTabPosition) {
+        return control.kind != ControlKind::Picture;
+    }
+    return std::ranges::any_of(earlier, [&control](const ControlDesign& row) {
+        return row.tabPosition == control.tabPosition;
+    });
+}
+
+// Frames, labels and plain buttons are named by their caption; every other control needs an
+// accessible name.
+constexpr bool lacksName(Rows, const ControlDesign& control) {
+    const bool showsCaption = control.kind == ControlKind::Frame ||
+                              control.kind == ControlKind::Label ||
+                              (control.kind == ControlKind::Button && !control.graphical);
+    return control.accessibleName.empty() && (!showsCaption || control.text.empty());
+}
+
+// A graphical button gives its code twice: at the end of its accessible name, and at the start of
+// its description, up to the first comma.
+constexpr bool mixesCodes(Rows, const ControlDesign& control) {
+    if (!control.graphical) {
+        return false;
+    }
+    constexpr std::string_view kBeforeNameCode = ", appends ";
+    constexpr std::string_view kBeforeDescriptionCode = "Appends ";
+    const std::size_t mark = control.accessibleName.rfind(kBeforeNameCode);
+    if (mark == std::string_view::npos ||
+        !control.description.starts_with(kBeforeDescriptionCode)) {
+        return true;
+    }
+    const std::string_view code = control.accessibleName.substr(mark + kBeforeNameCode.size());
+    const std::string_view rest = control.description.substr(kBeforeDescriptionCode.size());
+    return code.empty() || rest.substr(0, rest.find(',')) != code;
+}
+
+// Returns the position of the first row that breaks the rule, counted from 0, or the number of
+// rows if none does. A compiler that prints both sides of a failed comparison thus names the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule breaks) {
+    const Rows rows = kControls;
+    std::size_t row = 0;
+    while (row < rows.size() && !breaks(rows.first(row), rows[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBreaking(lacksFrame) == kControls.size(),
+              "a control's parent must name a frame from an earlier row");
+static_assert(firstBreaking(repeatsKey) == kControls.size(),
+              "rows may share a name only as group members with different indices");
+static_assert(firstBreaking(misplacesTab) == kControls.size(),
+              "every control but a picture needs a tab position that no other row has");
+static_assert(firstBreaking(lacksName) == kControls.size(),
+              "a control that shows no caption needs an accessible name");
+static_assert(firstBreaking(mixesCodes) == kControls.size(),
+              "a graphical button's name and description must give the same code");
+
 // A fixed client area of 4545 by 6705 with a close button, whose controls are kControls in their
 // listed order. In that table each child names its frame as parent, and every frame comes before
 // the controls it holds. The name box has tab position 0, so it leads the tab order. The key box
